The unit cylinder is not exactly closed. Its last side ends a hair away from where its first side starts, because the two are worked out from different angles. The gap is tiny, but neighbouring triangles only rasterise without cracks when they share identical points, and anything that matches edges by position finds a hole there. Please make the cylinder close exactly, with the same triangles in the same order. Debug builds should also stop if the box, cylinder or wedge is ever built with a gap or an inconsistently wound face, while release builds should not pay for that check.

Cylinder walks its 16 sides and, for each one, computes the angles a0 and a1 and from them the two corners p0 and p1. A corner between two sides is therefore computed twice, once as p1 of one side and once as p0 of the next. That is harmless as long as both computations start from the same angle, and for fifteen of the sixteen corners they do, because a1 for i and a0 for i + 1 are the same expression with the same integer.

The exception is the place where the loop comes round. For i = 15, a1 is 2.0f * kPi * 16 / 16, about 6.2831855, while a0 for i = 0 is exactly 0. The float nearest to two pi is slightly larger than two pi, so its sine is about 1.75e-7 rather than 0. The last side therefore ends at roughly (0.5, 0, 8.7e-8), whereas the first side starts at (0.5, 0, 0). Both caps use the same p0 and p1, so they inherit the mismatch along the same seam.

On screen this is rarely noticeable, but it is a real defect in the data. A rasteriser promises to leave no holes between two triangles only if their common edge has identical endpoints, and here it does not. A MeshRenderer also stretches the shape by its object's scale, so the gap grows with the object. Any check that pairs edges by position fails on this shape as well.

The fix I prefer is to compute each corner once and let both neighbours read it. A std::array named ring holds the sixteen corners, and side i takes ring[i] and ring[(i + 1) % kSides]. For i = 15 the second index is 0, so p1 is exactly (0.5, 0, 0), the same value that side 0 uses for its p0. For i = 3 nothing moves: p1 becomes ring[4], which comes from the same angle that a1 gave before.

Wrapping only the angle, so that a1 becomes 0 on the last side, would also close the seam, but it would spoil am, which averages a0 and a1 and would then point the last facet's normal to the opposite side. Snapping small coordinates to zero would need a tolerance and would hide the cause. With the ring, am can still average angle(i) and angle(i + 1) without wrapping, so the facet normals come from the same arithmetic as today. The Quad and the two Tri calls in the loop stay as they are, which keeps the number and order of the triangles.

Closedness is a property that nothing in these functions states today, and it is easy to lose again with an innocent-looking formula, so I also want the builders to check it. Closed treats every vertex as the start of an edge that ends at the next corner of its triangle, and requires exactly one edge running between the same two points in the opposite direction. A gap leaves an edge with no partner. A triangle wound against its neighbours runs along the shared edge in the same direction as they do, so it fails too. This fits the header's promise that each triangle's cross product points out of the shape, although the check cannot tell a solid that is turned inside out as a whole.

The comparison is deliberately exact, because a tolerance would accept the very seam I am fixing. With the present corners, the upright edge of the last side near z = 8.7e-8 finds no partner on the first side, so the count is 0 and Closed returns false. With the ring, that edge and its partner use the same stored corner and the count is 1. Comparing with float equality also treats 0 and -0 as the same coordinate, which is the right behaviour for positions.

The check compares every edge with every other edge. The cylinder has twelve vertices per side, so 192 edges and 36,864 pairs, which is acceptable in a debug build for a mesh this small. I put it in an assert at the end of Box, Cylinder and Wedge, so it disappears under NDEBUG. Closed then has no caller, hence the maybe_unused attribute to keep warnings quiet. The box corners are sums of exact halves and the wedge reuses named corners, so both shapes should pass as they stand.

UnitMesh keeps its signature, and the scene pass and the render benchmark, which call it once per shape value, need no change. A test should pin down that the cylinder still has 192 vertices, that each directed edge of each shape has exactly one reverse edge under exact comparison, and that the last side's end corner equals the first side's start corner. The normals should also still have unit length and point away from the axis on the sides.

@@ -1,5 +1,8 @@
 #include "render/scene_meshes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -23,6 +26,24 @@
   Tri(out, a, c, d, outward);
 }
 
+// Whether the triangles form a closed surface, all wound the same way: each edge that a
+// triangle runs along from p to q is run along from q to p exactly once, between the very
+// same points (no tolerance, so a hairline gap counts as a gap).
+[[maybe_unused]] bool Closed(const std::vector<MeshVertex>& v) {
+  const auto same = [](const MeshVertex& a, const MeshVertex& b) {
+    return std::equal(a.position, a.position + 3, b.position);
+  };
+  // Vertex i starts an edge; it ends at the next corner of the same triangle.
+  const auto end = [&v](std::size_t i) -> const MeshVertex& { return v[i % 3 == 2 ? i - 2 : i + 1]; };
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    int reversed = 0;
+    for (std::size_t j = 0; j < v.size(); ++j)
+      if (same(v[i], end(j)) && same(end(i), v[j])) ++reversed;
+    if (reversed != 1) return false;
+  }
+  return true;
+}
+
 std::vector<MeshVertex> Box() {
   std::vector<MeshVertex> v;
   for (int axis = 0; axis < 3; ++axis) {
@@ -36,21 +57,31 @@
       Quad(v, c - u - w, c + u - w, c + u + w, c - u + w, n);
     }
   }
+  assert(Closed(v));
   return v;
 }
 
 std::vector<MeshVertex> Cylinder() {
   constexpr int kSides = 16;
   constexpr float kPi = 3.14159265358979f;
+  const auto angle = [](int i) { return 2.0f * kPi * i / kSides; };
+  // The corners at mid height, each worked out once and shared by the two sides that meet
+  // there. The last side ends on ring[0] itself: the float sine of a full turn is not 0.
+  std::array<vec3, kSides> ring;
+  for (int i = 0; i < kSides; ++i) {
+    const float a = angle(i);
+    ring[i] = vec3(0.5f * std::cos(a), 0.0f, 0.5f * std::sin(a));
+  }
+  const vec3 up(0.0f, 0.5f, 0.0f);
   std::vector<MeshVertex> v;
   for (int i = 0; i < kSides; ++i) {
-    const float a0 = 2.0f * kPi * i / kSides, a1 = 2.0f * kPi * (i + 1) / kSides, am = (a0 + a1) * 0.5f;
-    const vec3 p0(0.5f * std::cos(a0), 0.0f, 0.5f * std::sin(a0)), p1(0.5f * std::cos(a1), 0.0f, 0.5f * std::sin(a1));
-    const vec3 up(0.0f, 0.5f, 0.0f);
+    const vec3 p0 = ring[i], p1 = ring[(i + 1) % kSides];
+    const float am = (angle(i) + angle(i + 1)) * 0.5f;  // the middle of the side
     Quad(v, p0 - up, p1 - up, p1 + up, p0 + up, {std::cos(am), 0.0f, std::sin(am)});  // side facet
     Tri(v, up, p0 + up, p1 + up, {0.0f, 1.0f, 0.0f});                                   // top cap
     Tri(v, -up, p0 - up, p1 - up, {0.0f, -1.0f, 0.0f});                                 // bottom cap
   }
+  assert(Closed(v));
   return v;
 }
 
@@ -64,6 +95,7 @@
   Quad(v, tl, tr, fr, fl, {0.0f, 1.0f, 1.0f});   // slope, facing up and forward
   Tri(v, bl, tl, fl, {-1.0f, 0.0f, 0.0f});       // left side
   Tri(v, br, tr, fr, {1.0f, 0.0f, 0.0f});        // right side
+  assert(Closed(v));
   return v;
 }
 
